The snap label of the pointer crosshair is always placed above and to the right of the point, at a fixed distance. When the user snaps near the right or top border, the green box and its text run out of the view, and the name of the snap can no longer be read. The label should stay readable for a point inside the last drawn rectangle: on the other side of the point when its usual side lacks room, and shifted along the border when a long label fits on neither the left nor the right. Labels that already fit must not move.

In LineVH the label is placed from the device position of the projected point and nothing else. The box starts at dx + 3 and dy - 23, it is 8 * l + 6 wide and 20 high, and the text starts at dx + 6 with its baseline at dy - 6. No comparison with the edges of the view is made anywhere in that block, so the label follows the point out of the view on the right and at the top.

This matters because the label is what tells the user which snap is active. The pointer tool passes its point, the grid angle and the label text to LineVH, so the tool does not choose a position and has no way to ask for another one. The placement is decided here, and this is the right place to improve it.

Take a view of 800 by 600 pixels, a point at (780, 10) and the label "Milieu", which has 6 characters. The present box is 54 wide and covers x from 783 to 837 and y from -13 to 7. Of the 54 pixels only 17 are inside the view horizontally, and the text starts at x 786, so little more than its first letter can be seen.

The rectangle to test against is fRectUser, the last drawn rectangle that the comment above LineVH already names as the extent of the crosshair lines. It is in user coordinates, so I convert two opposite corners with UserToDeviceCoord, exactly as the point itself is converted. I then take the minimum and maximum per axis, because the device y axis runs downwards and the user one probably runs upwards. That way the code does not depend on which corner ends up on top.

The horizontal rule has three steps. The box stays on the right when its right edge is at most the right edge of the rectangle. Otherwise it goes to the left of the point, at the same 3 pixels, when its left edge is not before the rectangle's left edge. When neither side has room, the box is shifted so that it ends on the right edge, and a label wider than the whole rectangle starts on the left edge, so that at least the beginning of the text can be read.

The vertical rule is simpler, since the height is always 20. The box goes below the point only when it crosses the top and there is room below. If there is room on neither side, it stays above as today. That needs a view only a few dozen pixels high, and I see no better place for the label in such a view.

For the point at (780, 10), the right side would end at 837, which is past 800, so the box moves left and covers x from 723 to 777. Above, it would start at -13, so it goes below and covers y from 13 to 33. The text starts at x 726 with its baseline at 30, and the whole label is inside the view.

I considered only clamping the box to the rectangle, which is shorter. Near the right border, however, that would slide the box across the vertical line through the point in the plain case, where the crosshair lines are vertical and horizontal. Moving to the other side keeps the box clear of both of those lines, so I keep the shift for long labels in narrow views. Even then the box does not cover the point itself, because it is still 3 pixels above or below it. With a rectangle 100 pixels wide starting at 0, a label of 9 characters and a point at x 50, the box is 78 wide and ends up from 22 to 100.

Labels that fit must keep their exact position, including the last bit of the doubles, because a test may compare the recorded box and text positions. For that reason I compute offsets from the point and not absolute box positions. The default offsets are 3 and -23, and the text offsets work out to 6 and -6 before they are added to dx and dy. Adding 3 to an already rounded dx + 3 could differ from dx + 6 in the last digit. For a point at (400, 300) in the 800 by 600 view, the box still starts at (403, 277) and the text at (406, 294).

The placement only adapts when the point is inside the rectangle and the rectangle is not empty. Before anything is drawn the rectangle is probably empty, and a label pushed against meaningless edges would be worse than the present one. For a point outside the rectangle, pulling the label in would show a snap name far away from its point, so that label keeps its fixed offsets. A projected point that is not a number also fails the test and takes the same path.

One assumption still has to be checked: that fRectUser covers the whole visible view, and not only a strip that was redrawn last. The crosshair lines already rely on it as their extent, so it is probably correct. If it were smaller at some moment, the label would change sides a little early but would remain beside its point.

The numbers 3, 8 and 20 are now needed by the placement as well as by the drawing, so they become named constants next to kLimitePoint, and the two placement functions go in the same unnamed namespace. std::fmin and std::fmax come from cmath, which is already included. The signature of LineVH does not change, and neither do the colours, the font or the character conversion. The label is drawn before the OpenGL branch, so both ways of drawing the crosshair get the new placement. The comments at the top of the file and above LineVH need to describe the new rule.

A test should use a recording overlay and a view of known size. It should pin down the unchanged box and text for a point in the middle, then a point near the right edge, one near the top edge and one in the corner where both changes apply. Two more cases are worth having: a label too long for either side, whose box must end on the right edge, and a point outside the rectangle, whose label must keep the offsets 3 and -23. The exact limit deserves a check too, since a box that ends precisely on the right edge stays on the right.

@@ -1,6 +1,7 @@
 // Drawing tied to the working plane: segments and boxes of the working plane (clipped by the view
 // volume only, never by a cut or a section, so they stay visible in every view) and the pointer
-// crosshair along the working plane's axes with its snap label on the rubber-band overlay.
+// crosshair along the working plane's axes with its snap label on the rubber-band overlay, the
+// label placed so that it stays readable near the borders of the view.
 #include <cmath>
 #include <cstring>
 
@@ -13,9 +14,45 @@
 
 constexpr double kLimitePoint = 2e20;
 
+// The crosshair's label, in device pixels: the gap between the point and the box on both axes,
+// the margin between the box and the text, the width counted for one character and the height of
+// the box.
+constexpr double kEcartLabel = 3.0;
+constexpr double kMargeLabel = 3.0;
+constexpr double kLargeurCarLabel = 8.0;
+constexpr double kHauteurLabel = 20.0;
+
 XVecteur3 Unitaire(XVecteur3 v) {
   v.Normer(1.0);
   return v;
+}
+
+// A rectangle in device pixels, y downwards.
+struct CadreDevice {
+  double gauche, haut, droite, bas;
+
+  // Ends included; an empty rectangle holds no point.
+  bool Contient(double x, double y) const {
+    return gauche < droite && haut < bas && x >= gauche && x <= droite && y >= haut && y <= bas;
+  }
+};
+
+// From the point's x to the left side of a label box of this width: on the right of the point, else
+// on its left, else (no room on either side) against the right side of the view. A box wider than
+// the view starts on the view's left side, so that the beginning of the text shows.
+double DecalageLabelX(double x, double largeur, const CadreDevice& vue) {
+  const double aDroite = kEcartLabel, aGauche = -kEcartLabel - largeur;
+  if (x + aDroite + largeur <= vue.droite) return aDroite;
+  if (x + aGauche >= vue.gauche) return aGauche;
+  return std::fmax(vue.droite - largeur, vue.gauche) - x;
+}
+
+// From the point's y to the top of the label box: above the point, or below it when the box would
+// cross the top of the view and there is room below.
+double DecalageLabelY(double y, const CadreDevice& vue) {
+  const double dessus = -kEcartLabel - kHauteurLabel, dessous = kEcartLabel;
+  if (y + dessus < vue.haut && y + dessous + kHauteurLabel <= vue.bas) return dessous;
+  return dessus;
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
 
 // The crosshair:
 //  1. the label, when there is an overlay and a text: a green box beside the point and the text
-//     in black;
+//     in black. The box lies above the point and on its right; for a point inside the last drawn
+//     rectangle it passes below or on the left where the usual side lacks room, and a label too
+//     long for both left and right is shifted along the border;
 //  2. a working plane facing the view with no turn: the vertical and horizontal lines through the
 //     point across the last drawn rectangle;
 //  3. a working plane seen edge-on in a parallel view: marker 3 at the point;
@@ -75,13 +114,27 @@
     double dx, dy;
     UserToDeviceCoord(q.x, q.y, &dx, &dy);
     const double l = static_cast<double>(std::strlen(label));
+    const double largeur = kLargeurCarLabel * l + 2 * kMargeLabel;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    UserToDeviceCoord(fRectUser.xmin, fRectUser.ymin, &x0, &y0);
+    UserToDeviceCoord(fRectUser.xmax, fRectUser.ymax, &x1, &y1);
+    const CadreDevice vue{std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1),
+                          std::fmax(y0, y1)};
+    // Offsets from the point; a point outside the rectangle keeps the usual ones.
+    double ex = kEcartLabel, ey = -kEcartLabel - kHauteurLabel;
+    if (vue.Contient(dx, dy)) {
+      ex = DecalageLabelX(dx, largeur, vue);
+      ey = DecalageLabelY(dy, vue);
+    }
     fReticuleContext->setFillColour(0.0, 0.8, 0.0, 0.8);
-    fReticuleContext->fillRect(dx + 3, dy - 23, 8 * l + 6, 20);
+    fReticuleContext->fillRect(dx + ex, dy + ey, largeur, kHauteurLabel);
     fReticuleContext->setFillColour(0.0, 0.0, 0.0, 1.0);
     std::u16string texte;
     for (const char* c = label; *c != '\0'; ++c)
       texte.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-    fReticuleContext->showText(dx + 6, dy - 6, 0.0, 0.0, 1.0, "Times New Roman", 14.0, texte);
+    // The text follows its box: the margin on the left, and under the base line.
+    const double tx = ex + kMargeLabel, ty = ey + kHauteurLabel - kMargeLabel;
+    fReticuleContext->showText(dx + tx, dy + ty, 0.0, 0.0, 1.0, "Times New Roman", 14.0, texte);
   }
 
   if (UseOpenGL() && ReticuleGL(*this, *p, angle)) return;
